When a frame cannot be captured or read back from the window backend, the log often does not explain why. A screenshot whose surface cannot be created returns false without a message, although `CaptureFrame` promises a logged failure. A frame of size 0 x 0 is reported with whatever SDL error happened to be left over, and a failed return from offscreen drawing to the window goes unnoticed.

These failures should be logged with the operation that failed, the real cause, and the size where it matters. An empty frame should be refused as such. Successful captures and reads must behave as before.

`CaptureFrame`, `ReadFrame`, `BeginOffscreen` and `EndOffscreen` all end in a bool, so the log is the only place where the cause of a failure can appear. `RenderBackend.h` says that `CaptureFrame` writes a PNG and gives "false (logged) when it cannot". The present code keeps that promise for a failed pixel read and a failed save, but not for the steps before them.

The clearest gap is the surface in `CaptureFrame`. It is created in the condition of an `if` that has no `else`, so a null surface skips the whole block and `ok` stays false with no message. Just above it, the result of `SDL_GetRendererOutputSize` is ignored. If that call fails, `w` and `h` probably keep their initial 0, and the code goes on to work with a 0 x 0 picture. Any message that follows is then about a later step, not about the size query that really failed.

`ReadInto` has a different fault, which is a misleading message. Its condition joins `w <= 0 || h <= 0` with the result of `SDL_RenderReadPixels`, and both cases log `SDL_GetError()`. When the size is the problem, `SDL_RenderReadPixels` is never called because of the short circuit. `SDL_GetError()` then returns the last error that SDL recorded, which may be old and unrelated, or an empty string.

Take `ReadFrame` when the output size query succeeds and reports 0 x 0, and suppose an earlier, unrelated call left "Invalid texture" as SDL's last error. Today the log says "cannot read the frame: Invalid texture", which sends the reader after a texture that has nothing to do with it. With the new lines it says "window: the frame is empty (0 x 0)", and no SDL text is attached because SDL reported no failure. The return value is false in both cases.

Both window paths need the same two checks, so I put them in one private helper, `FrameSize`, which takes the name of the operation and fills in `w` and `h`. It separates a failed query, where `SDL_GetError()` is the right thing to log, from an empty size, where it is not. Checking inside `ReadInto` alone would not be enough, because `CaptureFrame` reads into an SDL surface and does not go through `ReadInto`. I also don't want to change `Size()` for this. Layout probably depends on it every frame, and it answers a different question, since it prefers the logical size.

With the size checked up front, `ReadInto` no longer needs its own size test, and its one remaining error really comes from `SDL_RenderReadPixels`. The offscreen path does not call `FrameSize`, but its size belongs to a texture that `SDL_CreateTexture` has already made, and SDL refuses to create one with a zero or negative dimension. I state that in the comment above `ReadInto`, because the function now relies on it. `ReadInto` also takes the operation's name, so a failed read says either "window" or "offscreen drawing" and no longer looks the same for both.

`BeginOffscreen` does log its failures, but one message covers both creating the texture and making it the render target. These have different remedies: a size beyond the renderer's limit calls for a smaller picture, while a refused target points at the renderer. I split them and put the size in both. For a request of 40000 x 40000 that the renderer rejects, the log now starts with "offscreen drawing: cannot create a 40000 x 40000 target: " followed by SDL's text, where today it starts with "offscreen drawing: " and gives no size unless SDL does. `_offscreen` must still be null after either failure, so that a later attempt can start. In the first case it already is, and in the second the texture is destroyed and the pointer reset.

In `EndOffscreen` the switch back to the window is unchecked. If it fails, later drawing may not reach the window, and nothing in the log explains it. I log that failure but keep returning the result of the read. By then `into` may already hold a good picture, and returning false would make a caller throw it away. The texture is still destroyed and `_offscreen` is still cleared, so the object does not get stuck in offscreen mode.

Cleanup in `CaptureFrame` needs care, because the logical size is set to 0 x 0 before the capture and has to be restored afterwards. An early return on a failed size query would skip that, so I keep the nested form, where every failure falls through to the end of the function. The null surface joins the existing `else if` chain, and the shared `SDL_FreeSurface` call after it can stay because SDL accepts a null pointer there.

Most of these failures are hard to provoke without a faulty renderer. A test with a window can still ask `BeginOffscreen` for a 0 x 0 target, and expect false and a logged error containing "0 x 0". It should then open a target of ordinary size, read it back through `EndOffscreen`, and check the texture's size and colour, which pins down both the recovery and the unchanged success path. A screenshot to a folder that does not exist should still return false with the existing "cannot write" message.

@@ -227,10 +227,14 @@
         SDL_RenderGetLogicalSize(_renderer, &lw, &lh);
         if (lw > 0) SDL_RenderSetLogicalSize(_renderer, 0, 0);
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(_renderer, &w, &h);
         bool ok = false;
-        if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888)) {
-            if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch) != 0)
+        if (FrameSize("screenshot " + path, w, h)) {
+            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+            // A null surface may still reach SDL_FreeSurface below, which ignores it.
+            if (!s)
+                Log::Error("screenshot " + path + ": cannot create a " + SizeText(w, h) +
+                           " surface: " + SDL_GetError());
+            else if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch) != 0)
                 Log::Error("screenshot " + path + ": cannot read the frame: " + SDL_GetError());
             else if (IMG_SavePNG(s, path.c_str()) != 0)
                 Log::Error("screenshot " + path + ": cannot write: " + IMG_GetError());
@@ -246,8 +250,7 @@
 
     bool ReadFrame(Texture2D& into) override {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(_renderer, &w, &h);
-        return ReadInto(into, w, h);
+        return FrameSize("window", w, h) && ReadInto(into, w, h, "window");
     }
 
     // Sends drawing into a texture until EndOffscreen. Calls do not nest: a second one returns
@@ -256,9 +259,14 @@
     bool BeginOffscreen(int width, int height, const Color& clear) override {
         if (_offscreen) return false;
         _offscreen = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (!_offscreen || SDL_SetRenderTarget(_renderer, _offscreen) != 0) {
-            Log::Error(std::string("offscreen drawing: ") + SDL_GetError());
-            if (_offscreen) SDL_DestroyTexture(_offscreen);
+        if (!_offscreen) {
+            Log::Error("offscreen drawing: cannot create a " + SizeText(width, height) + " target: " + SDL_GetError());
+            return false;
+        }
+        if (SDL_SetRenderTarget(_renderer, _offscreen) != 0) {
+            Log::Error("offscreen drawing: cannot switch to the " + SizeText(width, height) +
+                       " target: " + SDL_GetError());
+            SDL_DestroyTexture(_offscreen);
             _offscreen = nullptr;
             return false;
         }
@@ -274,8 +282,10 @@
         // The pixels have to be read while the offscreen texture is still the render target.
         // Afterwards the window becomes the target again and the texture is freed, whether or not
         // the read worked.
-        const bool ok = ReadInto(into, _offscreenSize.first, _offscreenSize.second);
-        SDL_SetRenderTarget(_renderer, nullptr);
+        const bool ok = ReadInto(into, _offscreenSize.first, _offscreenSize.second, "offscreen drawing");
+        // Logged only: the picture in `into` is good even if the switch back fails.
+        if (SDL_SetRenderTarget(_renderer, nullptr) != 0)
+            Log::Error(std::string("offscreen drawing: cannot return to the window: ") + SDL_GetError());
         SDL_DestroyTexture(_offscreen);
         _offscreen = nullptr;
         return ok;
@@ -336,11 +346,31 @@
     void SetTitle(const std::string& title) override { SDL_SetWindowTitle(_window, title.c_str()); }
 
 private:
-    // The current target's pixels (rows top first) into the texture (rows bottom first).
-    bool ReadInto(Texture2D& into, int w, int h) {
+    // A size as it appears in log messages: "1280 x 720".
+    static std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+    // The current target's size in pixels. Returns false when SDL cannot tell it or when it is
+    // empty, and logs the cause; `what` names the operation and starts the message.
+    bool FrameSize(const std::string& what, int& w, int& h) {
+        if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0) {
+            Log::Error(what + ": cannot get the frame size: " + SDL_GetError());
+            return false;
+        }
+        if (w <= 0 || h <= 0) {
+            // No SDL call failed here, so SDL_GetError would report an older, unrelated error.
+            Log::Error(what + ": the frame is empty (" + SizeText(w, h) + ")");
+            return false;
+        }
+        return true;
+    }
+
+    // The current target's pixels (rows top first) into the texture (rows bottom first). w and h
+    // must be positive: FrameSize checks the window's size, and SDL creates no empty offscreen
+    // texture. `what` names the operation in the log.
+    bool ReadInto(Texture2D& into, int w, int h, const std::string& what) {
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        if (w <= 0 || h <= 0 || SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rows.data(), w * 4) != 0) {
-            Log::Error(std::string("cannot read the frame: ") + SDL_GetError());
+        if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rows.data(), w * 4) != 0) {
+            Log::Error(what + ": cannot read the frame: " + SDL_GetError());
             return false;
         }
         std::vector<Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
